The result grid leaves the user guessing about values that a cell does not show in full. Long text is cut, line breaks become arrow signs, and binary values appear only as a byte count. Hovering over such a cell should show more of the value: text with its real line breaks, bytes as a hexadecimal dump with their printable characters, both limited to a sensible amount, saying so when cut. Hovering over a column header should show the full name and whether the column holds binary data or long text. NULL and fully shown values need no tip, and cell display must stay unchanged.

The cell text comes from the DisplayRole branch of data. For a text value it keeps at most 500 characters and appends an ellipsis, then replaces each line feed with the sign U+21B5. For a binary value it returns only the byte count in parentheses. Those are good choices for a one-line cell, but they hide content, and the grid itself offers no way to see any of what was hidden.

The gap is in the role switch. Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and that role currently falls into the default branch, which returns an empty QVariant. headerData has the same gap, because it returns an empty QVariant for any role other than DisplayRole. The views are therefore already asking the question, and the model simply has no answer for it.

I answer that role in the model and leave the forms alone. Both SqlForm and ViewDataForm create a TQueryModel, so both get the tips without code of their own. SqlForm also has a text viewer for whole values. The tip does not compete with that viewer; it is a quick look that saves opening it for every row.

Raising the 500 character limit of the cell would be the smallest alternative, but it would not help. The cell would still be one line, binary values would still be a count, and what DisplayRole returns would change for existing callers. I keep the display result as it is and only give the number 500 a name, CellChars. The tip has to decide whether a cell was cut, and that test must not drift away from the limit which the cell applies.

A tip should appear only where it adds something. For text this means that the value is longer than CellChars or contains a line feed, since those are the two cases in which the cell differs from the stored text. A value of exactly 500 characters without a line feed is shown whole and gets no tip, because the display condition is a strict greater-than. NULL gets none either, and neither does an empty binary value, for which "(0 bytes)" already says everything.

The tip needs limits of its own, because a memo value can be megabytes long and a tool tip cannot scroll. I allow 2000 characters and 30 lines for text, whichever is reached first, and 128 bytes for binary data. When something is left out, the last line of the tip states how much is shown and how much there is, so that nobody takes a partial value for the whole one. The character counts are those of QString, which are UTF-16 code units.

Applying the line limit means finding the thirtieth line feed before the character limit and ending the text there. For a value of 40 short lines the tip then holds the first 30 lines, an ellipsis and the closing count. One more detail matters at the character limit: a character outside the basic plane takes two QChar units, and cutting between them would leave half a character. If the last kept unit is a high surrogate, I drop it as well, so the closing count can read 1999 instead of 2000.

Qt guesses from the content whether a tool tip is rich text. A stored value such as "<b>total</b>" followed by a second line could therefore be rendered as markup instead of being shown as it is stored. I avoid the guess by always producing rich text, with the value passed through toHtmlEscaped. The text sits in a paragraph with white-space set to pre-wrap, which keeps line breaks and indentation and still lets long lines wrap.

For binary values plain HexText output would be correct, but 256 digits in one run are hard to read. I use it one byte at a time and lay the result out in rows of 16 bytes, followed by the same bytes as characters, with a dot for anything outside printable ASCII. That second column is what lets a user recognise a file signature or embedded text. HexText itself stays as it is, because SqlForm uses it for binary values and a test expects "00FF10" from it.

The two columns of the dump line up only in a fixed-width font, so this tip uses a pre element. A short last row is padded to the full width of 48 characters before its characters follow, which keeps them under those of the rows above. The printable part can contain a less-than sign or an ampersand, so the dump is escaped too.

The header tip gives the column name in full, which helps when a narrow column cuts it, and adds "(binary data)" or "(long text)" on a second line where that applies. The facts come from names_, binary_ and longText_, which the model already holds, so no look at the query is needed. The bounds check on section is the one that the display branch uses. A column with an empty name and no special kind gives no tip, because an empty box would be worse than none.

Two values show the difference. For the text "first", a line feed and "second", the cell shows both words joined by the arrow sign, and ToolTipRole gives an empty QVariant today. Afterwards the role gives the pre-wrap paragraph with both words and a real line feed between them. For a value of 2600 letters without a line feed, the cell still ends after 500 letters and an ellipsis, while the tip holds 2000 letters, an ellipsis and the line "(the first 2000 of 2600 characters)".

For the three bytes 00 FF 10 the cell shows "(3 bytes)" now and later. The tip becomes a single row starting with "00 FF 10", padded to 48 characters, then one more space and three dots, because none of those bytes is printable. With 200 bytes there are eight full rows and a closing line "(the first 128 of 200 bytes)". The cost is small, since a view normally asks for this role only while the mouse rests on a cell, and the text conversion is the one that painting the cell already needs.

A test should pin the boundaries: 500 against 501 characters, a short value with a line feed, a value with more than 30 lines, and NULL and an empty blob giving an invalid QVariant. It should also check that markup in a value comes out escaped, that a blob of 17 bytes gives two rows, and that DisplayRole returns the same text as before. For headers, one binary, one memo and one ordinary column are enough.

@@ -4,12 +4,17 @@
  * fetchMore as the view asks for them. AtEnd ties these together: it is true without a query,
  * after the last row and once the query is closed, which is also how a failed read stops further
  * fetching.
+ *
+ * A cell holds one short line. Where that hides part of a value, the tool tip shows more of it, up
+ * to a fixed amount.
  */
 #include "gui/main/QueryModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
 
 #include "db/access/DBConnection.h"
 #include "db/access/FieldType.h"
@@ -23,6 +28,67 @@
 }
 bool IsMemoType(TFieldType t) {
   return t == TFieldType::ftMemo || t == TFieldType::ftFmtMemo || t == TFieldType::ftWideMemo;
+}
+
+// The most that a cell and a tool tip show of one value.
+constexpr int CellChars = 500;
+constexpr int TipChars = 2000;
+constexpr int TipLines = 30;
+constexpr size_t TipBytes = 128;
+constexpr size_t DumpRowBytes = 16;
+
+// Qt guesses whether a tool tip is rich text, so a value that looks like markup would be rendered.
+// Always giving escaped rich text avoids the guess; pre-wrap keeps the line breaks.
+QVariant TipHtml(const QString &text) {
+  if (text.isEmpty()) return {};
+  return QString("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
+}
+
+// The text with its line breaks, or nothing when the cell already shows it in full.
+QVariant TextTip(const std::string &value) {
+  const QString text = QString::fromStdString(value);
+  if (text.size() <= CellChars && !text.contains('\n')) return {};
+  auto end = std::min<decltype(text.size())>(text.size(), TipChars);
+  int lines = 0;
+  for (auto at = text.indexOf('\n'); at >= 0 && at < end; at = text.indexOf('\n', at + 1))
+    if (++lines == TipLines) end = at;
+  if (end == text.size()) return TipHtml(text);
+  // Do not keep the first half of a surrogate pair.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return TipHtml(text.left(end) + QChar(0x2026) +
+                 QString("\n(the first %1 of %2 characters)").arg(end).arg(text.size()));
+}
+
+// The first bytes in rows: hexadecimal pairs, then the same bytes as characters, with a dot for
+// each one that is not printable ASCII.
+QVariant BinaryTip(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const std::string_view shown = bytes.substr(0, TipBytes);
+  std::string dump;
+  for (size_t at = 0; at < shown.size(); at += DumpRowBytes) {
+    std::string hex, chars;
+    for (char c : shown.substr(at, DumpRowBytes)) {
+      hex += HexText(std::string_view(&c, 1)) + ' ';
+      chars += c >= ' ' && c <= '~' ? c : '.';
+    }
+    // Fills up a short last row, so that its characters stay below those of the other rows.
+    hex.resize(DumpRowBytes * 3, ' ');
+    if (at > 0) dump += '\n';
+    dump += hex + ' ' + chars;
+  }
+  if (shown.size() < bytes.size())
+    dump += "\n(the first " + std::to_string(shown.size()) + " of " + std::to_string(bytes.size()) + " bytes)";
+  // The columns line up only in the fixed-width font of a pre element.
+  return QString("<pre>" + QString::fromStdString(dump).toHtmlEscaped() + "</pre>");
+}
+
+// The whole column name, which a narrow header cuts, and the kind of a column whose cells do not
+// show everything.
+QVariant HeaderTip(const std::string &name, bool binary, bool longText) {
+  QString text = QString::fromStdString(name);
+  if (binary) text += "\n(binary data)";
+  if (longText) text += "\n(long text)";
+  return TipHtml(text);
 }
 } // namespace
 
@@ -92,8 +158,8 @@
     if (!value) return QStringLiteral("(null)");
     if (binary_[size_t(index.column())]) return QString("(%1 bytes)").arg(value->size());
     QString text = QString::fromStdString(*value);
-    // One line in a cell; the text viewer shows the whole value.
-    if (text.size() > 500) text = text.left(500) + QChar(0x2026);
+    // One line in a cell; the tool tip shows more of the value and the text viewer all of it.
+    if (text.size() > CellChars) text = text.left(CellChars) + QChar(0x2026);
     return text.replace('\n', QChar(0x21B5));
   }
   case Qt::ForegroundRole:
@@ -106,11 +172,18 @@
       return f;
     }
     return {};
+  case Qt::ToolTipRole:
+    if (!value) return {};
+    return binary_[size_t(index.column())] ? BinaryTip(*value) : TextTip(*value);
   default: return {};
   }
 }
 
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < int(names_.size())) {
+    const size_t column = size_t(section);
+    return HeaderTip(names_[column], binary_[column], longText_[column]);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal)
     return section < int(names_.size()) ? QString::fromStdString(names_[size_t(section)]) : QVariant();
